When a request to the ONVIF test server goes wrong, its output gives little to go on. It prints one line per ISP set call with only the first word. It never shows the ISP's result, the request behind the call or the status answered, and it falls back to another module configuration silently. Add an optional `--trace FILE` that records the machine and module in use, scheme decisions that change or hold something back, and each request with its status, any error body and the ISP calls since the previous request. Standard output must stay as it is.

The server's one diagnostic is the post-routing handler, which walks the simulator's call log from `seen` onwards and prints `isp set CH CMD VALUE` for calls whose `opt` is 0. That format suits a test that checks which commands were sent. It is a poor basis for finding out why a request failed, because both handler parameters are unnamed and neither the request nor the response is looked at.

The line also leaves out most of what the simulator recorded. `ispsim::Call` carries the option, all the data words, the result and the words the ISP wrote back. The handler uses the channel, the command and `data[0]`. A set call that the simulator refused therefore prints exactly like one that it accepted, and reads, range queries and corrections do not appear at all.

Two examples show the loss. Take a set of command 1552 on channel 0 with the single word 1200 and result -1. Today it prints `isp set 0 1552 1200`, the same as with result 0. The new trace entry reads `isp set channel 0 cmd 1552 data 1200 result -1`. Take a set of command 178 with the words 1, 60, 70 and 80. Today it prints `isp set 0 178 1`, while the trace shows all four words after `data`.

The startup has a similar blind spot. The return value of `ModuleConfigureParser::parse` is discarded, and `module` starts as an empty `ModuleConfigure` or as `modules.front()`. A wrong root or an unreadable configuration file can therefore let the server run with an unsuitable module and without a word. The consequence then surfaces much later, as a strange imaging answer.

The obvious remedy would be to extend the existing lines, but standard output is effectively an interface here: the end-to-end test probably matches those lines. Putting the extra text on standard error is safer but not entirely safe, since a test may merge the two streams. I therefore send everything new to a file that is written only when `--trace` is given. The `printf` format, its condition and its flush stay as they are.

The option takes a file name as its value, which fits the parser, where an option without a value is already an error. If the file cannot be opened, the server fails at once with `cannot write` and the path, because someone who asked for a trace should not find out at the end that there is none. The usage text gains the new option, and that is the only existing message that changes.

Writing goes through a small `Trace` class that holds an `std::ofstream`, a mutex and the start time. It needs its own lock because the entries come from the server's threads as well as from the sensor thread. Each entry starts with the milliseconds since the start, so that a slow request or a late scheme switch can be recognised. Each one is flushed, so the file is still useful if the process is killed. Without an open file, `write` returns immediately.

For requests I considered the HTTP library's separate logger hook. The post-routing handler is the better place, because it already holds `logMutex` while it advances `seen`. Writing the request entry there, followed by the calls, keeps the two together under one lock. A second hook would need its own agreement about which calls belong to which request.

The request entry holds a running number, the method, the path, the declared content length and type, the status and the size of the answer. A header that is missing is shown as `-`. I leave out the request body on purpose: it can carry the user's security token, and the routes read it under the service's size limit, so it may not be in `req.body` at all. The content type is worth having, since SOAP 1.2 clients often put the action in it. For a status of 400 or more, the answer's body is written too, because the fault's reason is in there.

I have to be careful about what the calls under a request mean. The handler reports whatever was logged since it last ran, and the controller's sensor thread makes calls of its own between requests. With two requests at once, the one that finishes first also collects the other's calls so far. The comments therefore speak of the calls since the previous request and do not claim that the request caused them all.

The sensor thread's share is easier to interpret when the scheme decisions appear in the same file. `ISensorController` offers `setDecisionObserver`, and `tarnix::decisionSummary` turns a record into one line. I install the observer before `init`, so that the decision made there is seen as well, and only when a trace is wanted. Records with the outcome `NoChange` are skipped, because a pass every second would bury the rest.

Lifetime and locking need a look at this point. The observer runs with the controller held and captures `trace` by reference. `trace` is declared before the controller, so it is destroyed after it, on the early return for a failed `init` too. `Trace::write` takes only its own mutex and calls nothing back in the controller or the simulator, so it cannot form a lock cycle with either of them.

At the two ends of the run some calls would otherwise be lost. The log is cleared after `init`, so I record how many calls `init` made just before that. After the last request the sensor thread may still have made calls, so once the serving thread is joined and the controller is shut down, the remaining ones go to the trace, followed by the number of requests. They do not go to standard output, which today does not show them either.

A test should pin down first that the standard output without `--trace` and with it has the same form, including the `listening` and `stopped` lines. With `--trace`, it can send one valid imaging request and one to an unknown path, then look for two request entries, the second with a status of at least 400. A failure seeded for a command in the simulator's profile, if the profile format allows one, should show up as a non-zero result in the trace, and a trace path in a directory that does not exist should end the start with an error.

@@ -2,16 +2,24 @@
 // device root (a copy of a sample tree) with the simulated ISP, served by
 // the ONVIF routes on an httplib server on the loopback interface.
 //
-//   onvif_test_server --root DIR [--user U --password P] [--port N]
+//   onvif_test_server --root DIR [--user U --password P] [--port N] [--trace FILE]
 //
 // Prints "onvif_test_server: listening on 127.0.0.1:PORT" once it serves,
 // then one line "isp set CH CMD VALUE" per ISP set call the requests cause,
 // and stops when its standard input ends.
+//
+// --trace writes diagnostics to FILE and leaves the standard output as it is:
+// the machine and module in use, the scheme decisions other than "no change",
+// and each request with its status and the ISP calls since the previous
+// request (the sensor thread's own calls are among them).
 #include <httplib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -34,12 +42,60 @@
     return 1;
 }
 
+// The file of --trace: each entry starts with the milliseconds since the
+// start. Without an open file, write does nothing.
+class Trace {
+public:
+    bool open(const std::string& path) {
+        m_file.open(path);
+        return m_file.is_open();
+    }
+    // Called from the server's threads and from the sensor thread.
+    void write(const std::string& text) {
+        if (!m_file.is_open()) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto elapsed = std::chrono::steady_clock::now() - m_start;
+        m_file << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " " << text << std::endl;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::ofstream m_file;
+    std::mutex m_mutex;
+};
+
+// The words of an ISP buffer, signed as in the "isp set" lines.
+std::string wordsText(const std::vector<uint32_t>& words) {
+    std::string text;
+    for (uint32_t word : words) {
+        text += " " + std::to_string(static_cast<int>(word));
+    }
+    return text.empty() ? " none" : text;
+}
+
+// One ISP call in full: option, all words, result and what the ISP answered.
+std::string callText(const ispsim::Call& call) {
+    static const char* const options[] = {"set", "get", "range", "correct", "status"};
+    std::string option = call.opt < 5 ? options[call.opt] : "option " + std::to_string(call.opt);
+    std::string text = "  isp " + option + " channel " + std::to_string(call.channel) + " cmd " +
+                       std::to_string(call.cmd) + " data" + wordsText(call.data) + " result " +
+                       std::to_string(call.result);
+    return call.answer.empty() ? text : text + " answer" + wordsText(call.answer);
+}
+
+std::string headerText(const httplib::Request& req, const char* name) {
+    return req.has_header(name) ? req.get_header_value(name) : "-";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string root;
     std::string user;
     std::string password;
+    std::string tracePath;
     int port = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -55,12 +111,18 @@
             password = value;
         } else if (arg == "--port") {
             port = std::atoi(value.c_str());
+        } else if (arg == "--trace") {
+            tracePath = value;
         } else {
             return fail("unknown option " + arg);
         }
     }
     if (root.empty()) {
-        return fail("usage: onvif_test_server --root DIR [--user U --password P] [--port N]");
+        return fail("usage: onvif_test_server --root DIR [--user U --password P] [--port N] [--trace FILE]");
+    }
+    Trace trace;
+    if (!tracePath.empty() && !trace.open(tracePath)) {
+        return fail("cannot write " + tracePath);
     }
 
     platform::setRoot(root);
@@ -76,8 +138,12 @@
         return fail("cannot read the machine description under " + root);
     }
     std::vector<ModuleConfigure> modules;
-    ModuleConfigureParser::parse("/hd1/moduleConfig/moduleConfig.xml", machine.getHardwareModel(),
-                                 machine.getHardwareCode(), modules);
+    bool parsed = ModuleConfigureParser::parse("/hd1/moduleConfig/moduleConfig.xml", machine.getHardwareModel(),
+                                               machine.getHardwareCode(), modules);
+    trace.write("machine: model " + machine.getHardwareModel() + ", code " + machine.getHardwareCode() +
+                ", device type " + std::to_string(machine.getDeviceType()));
+    trace.write(parsed ? "module configuration: " + std::to_string(modules.size()) + " modules for this machine"
+                       : "module configuration: cannot be read");
     // The bi-spectrum model's one controller drives channel 2.
     int channelId = machine.getDeviceType() == 13 ? 2 : 1;
     ModuleConfigure module = modules.empty() ? ModuleConfigure() : modules.front();
@@ -87,11 +153,27 @@
         }
     }
 
+    if (module.getModuleId() != channelId) {
+        trace.write("no module has id " + std::to_string(channelId) + "; using " +
+                    (modules.empty() ? "an empty module" : "the first one"));
+    }
+    trace.write("module " + std::to_string(module.getModuleId()) + ": parameters " + module.getParameters() +
+                ", detail " + module.getDetail());
+
     ISensorController controller;
+    if (!tracePath.empty()) {
+        controller.setDecisionObserver([&trace](const tarnix::DecisionRecord& record) {
+            // A pass that changes nothing comes once a second.
+            if (record.outcome != tarnix::DecisionOutcome::NoChange) {
+                trace.write("scheme " + tarnix::decisionSummary(record));
+            }
+        });
+    }
     controller.setChannelID(1);
     if (!controller.init(module)) {
         return fail("init failed");
     }
+    trace.write("init made " + std::to_string(ispsim::calls().size()) + " ISP calls");
     ispsim::clearCalls();
 
     tarnix::onvif::ServiceConfig config;
@@ -109,14 +191,24 @@
 
     httplib::Server server;
     tarnix::onvif::addOnvifRoutes(server, service);
-    // After each request: the ISP set calls it caused.
+    // After each request: the ISP set calls it caused; in the trace, the
+    // request itself and every ISP call since the previous one.
     std::mutex logMutex;
     size_t seen = 0;
-    server.set_post_routing_handler([&](const httplib::Request&, httplib::Response&) {
+    size_t requests = 0;
+    server.set_post_routing_handler([&](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard<std::mutex> lock(logMutex);
+        ++requests;
+        trace.write("request " + std::to_string(requests) + ": " + req.method + " " + req.path + ", length " +
+                    headerText(req, "Content-Length") + ", type " + headerText(req, "Content-Type") + "; status " +
+                    std::to_string(res.status) + ", " + std::to_string(res.body.size()) + " bytes");
+        if (res.status >= 400 && !res.body.empty()) {
+            trace.write("  answer " + res.body);
+        }
         std::vector<ispsim::Call> calls = ispsim::calls();
         for (; seen < calls.size(); ++seen) {
             const ispsim::Call& call = calls[seen];
+            trace.write(callText(call));
             if (call.opt == 0) {
                 std::printf("isp set %d %u %d\n", call.channel, call.cmd,
                             call.data.empty() ? 0 : static_cast<int>(call.data[0]));
@@ -142,6 +234,12 @@
     server.stop();
     serving.join();
     controller.uinit();
+    // The calls after the last request; no other thread uses seen any more.
+    std::vector<ispsim::Call> rest = ispsim::calls();
+    for (; seen < rest.size(); ++seen) {
+        trace.write(callText(rest[seen]));
+    }
+    trace.write("stopped after " + std::to_string(requests) + " requests");
     std::printf("onvif_test_server: stopped\n");
     return 0;
 }
